The walk trace in the SDO binary tests stamps its own cookie on every entry, so no test can show what the walk passes on when an entry callback leaves the cookie alone. A walk that starts at a binary array with several non-empty objects is not pinned down either. Cover both, so that the documented zero cookie and the element indexes are checked.

Trace::entry writes 100 + id into the cookie cell for every entry it sees, without a condition. That suits checks of how a cookie travels, but it also overwrites whatever the walk put into the cell. The header promises that the cell is 0 on entry and that its value goes to the nested walk and to the after-entry callback. With the present Trace, a cell that starts with garbage goes unnoticed, because the callback replaces the value before anything reads it.

The second gap concerns arrays. SMSDOBinaryWalk is documented to take an object or an array, and the begin callback gets an index of -1 unless the object is an element of an array. The existing walk cases probably reach an array only through an entry that holds it, and probably open just one of its elements. An index stuck at 0 would then pass. A top-level array of two non-empty objects settles both points with one short block.

For the cookie I give Trace a setsCookie member that defaults to true, and entry writes the cell only when it is set. Passing a null entry callback would also leave the cell alone, but the entry lines would then vanish from the recorded events, and the order of entries and nested blocks would be harder to check. A second entry callback would repeat the note call with its split type fields. Because the new member comes last and has a default, a Trace that is default-constructed or initialised with only its events and stopAt behaves as before.

Take an entry with ID 7. At present the cell becomes 107 and the after callback records "after 107", whatever the cell held earlier. With setsCookie false the cell keeps the walk's own value, so the line has to be "after 0". In the new object case, entry 2 holds a nested object, so its begin and end lines must carry 0 as well: "begin 0 0 1 -1" and "end 0 0". For the array of two kChild objects, the header counts 2 elements and states 8 + 16 + 16 = 40 bytes. The walk must open the array with "begin 0 1 2 -1" and its elements with "begin 0 0 1 0" and "begin 0 0 1 1", then close the array with "end 0 1".

Both cases compare the complete event list, so a missing, extra or misplaced callback fails as well as a wrong number. Trace::after returns 5 for an ordinary line, but both walks also pass Trace::end, whose last result is 0, so I expect SM_STATUS_SUCCESS. The cookie case leaves every cell alone, so it proves the starting value but would not notice a cookie carried over from an earlier entry that had set one. The elements hold only a plain two-byte entry, which keeps the index check separate from deeper nesting.

@@ -177,6 +177,8 @@
 struct Trace {
     Events events;
     std::string stopAt;
+    // When false, entry leaves the cookie cell as the walk hands it over.
+    bool setsCookie = true;
 
     // Joins the words with single spaces, drops the trailing one, and records the line; it returns
     // 77 if the line equals stopAt and 0 otherwise.
@@ -200,7 +202,8 @@
     static int32_t entry(void *t, uint32_t *cookie, uint16_t id, uint8_t b76, uint8_t b5, uint8_t b4, uint8_t base,
                          uint32_t length, const void *)
     {
-        *cookie = 100u + id;
+        if (static_cast<const Trace *>(t)->setsCookie)
+            *cookie = 100u + id;
         // Unary plus prints the uint8_t fields as numbers rather than characters.
         return note(t, "entry", id, +b76, +b5, +b4, +base, length);
     }
@@ -252,6 +255,31 @@
     // The walk checks the layout even with every callback null, and it refuses this one.
     EXPECT_EQ(SMSDOBinaryWalk(shared.bytes.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 1),
               SM_STATUS_INVALID_PARAMETER);
+}
+
+TEST(SdoBinary, WalkFromAnArrayAndWithCookiesLeftAlone)
+{
+    // An array at the top: 8 + 16 + 16 = 40 bytes. There is no entry above it, so the array and
+    // its elements get the parent cookie 0, and the elements are numbered from 0.
+    const Bytes twins = Bin().header("SDAB", 2, 40).raw(kChild).raw(kChild).bytes;
+    Trace elements;
+    EXPECT_EQ(SMSDOBinaryWalk(twins.data(), &elements, Trace::begin, Trace::entry, Trace::after, Trace::end, 1),
+              SM_STATUS_SUCCESS);
+    EXPECT_EQ(elements.events,
+              (Events{"begin 0 1 2 -1", "begin 0 0 1 0", "entry 7 0 0 0 6 2", "after 107", "end 0 0", "begin 0 0 1 1",
+                      "entry 7 0 0 0 6 2", "after 107", "end 0 0", "end 0 1"}));
+
+    // A nested object at 8 + 16 = 24, then an inline entry. The cell is 0 on entry, so with no
+    // cookie stored the nested block and every after call receive 0.
+    const Bytes nested =
+        Bin().header("SDOB", 2, 40).outOfLine(2, 0x2C, 16, 16).inlined(3, 5, {1}).raw(kChild).bytes;
+    Trace untouched;
+    untouched.setsCookie = false;
+    EXPECT_EQ(SMSDOBinaryWalk(nested.data(), &untouched, Trace::begin, Trace::entry, Trace::after, Trace::end, 1),
+              SM_STATUS_SUCCESS);
+    EXPECT_EQ(untouched.events,
+              (Events{"begin 0 0 2 -1", "entry 2 0 1 0 12 16", "begin 0 0 1 -1", "entry 7 0 0 0 6 2", "after 0",
+                      "end 0 0", "after 0", "entry 3 0 0 0 5 1", "after 0", "end 0 0"}));
 }
 
 TEST(SdoBinary, ArraysOfObjects)
